The parameter table in the metadata listing does not say which files a file parameter accepts, although the host has already read the extensions into the parameter record. Someone choosing a file for a plug-in has to look elsewhere. Please show the accepted extensions in a "files" column just before "labels", written with their dot. A file parameter that announces no extension should read "none", and parameters of other types should show "-". Plug-ins without a file parameter should keep the table they get today, with no extra column.

The table is built from two separate lists. `headings` names eight columns, from "index" to "labels", and the loop over `metadata.parameters` pushes a matching row of eight cells. None of those eight cells reads `fileExtensions`, so what a file parameter accepts never reaches the output. The host does fill that field when it reads a plug-in's parameters, so the information is present in the record and simply goes unused here.

The gap matters because the listing is how a person learns what a plug-in takes before using it. An option parameter gets its labels spelled out in the last cell, while a file parameter gets nothing comparable. Its default is a path or an empty text, and neither tells the reader whether a `.ttf` or a `.png` is expected.

The smallest answer would be to put the extensions into the "labels" cell, which is empty for a parameter without option elements. I decide against that. A label pairs a value with a name, and an extension is neither, so one column would carry two meanings under a heading that fits only one of them. A separate "files" column says what it holds.

A column that is always there would be mostly noise, because many plug-ins probably have no file parameter and would get a column of dashes. It would also alter every listing for no gain. I therefore include the column only when at least one parameter has type `FF_TYPE_FILE`. For all other plug-ins the eight headings and cells keep their order and content, so that table stays as it is.

A conditional column does not sit well with the present structure. The condition would have to appear once for `headings` and again inside the row loop, and the two would have to agree. The comment above the width loop already warns that a row must not hold more cells than there are headings, because the column number indexes `widths` directly. Adding a cell in one place and forgetting it in the other would read past the end of `widths`.

So I pair each heading with the function that produces its cell, in a small `Column` struct, and let `tableColumns` return the list. The function then derives the headings, the starting widths and the rows from that one list. The condition stands in a single place, and the requirement from the old comment holds by construction, so the comment can state that instead of warning about it. I use `std::function` for the cell because `visibilityText` needs the whole parameter table as well as the parameter, which a lambda can capture. The capture is by reference, and that is safe because the columns are used only inside `formatMetadataListing`, while `metadata` is alive.

I place "files" directly before "labels". Labels can be long, so anything after them would be pushed far to the right, and keeping them last also keeps the empty cell of a parameter without labels at the end of its row. The consequence is that for a plug-in with a file parameter, "labels" becomes the ninth column instead of the eighth. Anything that splits these lines by position would notice that, but the report is plain text for people, so I accept it.

The cell has three cases. A parameter of another type gives "-", the same mark the group cell uses when there is no group. A file parameter with extensions gives them in the plug-in's own order, each with a dot in front, because the record stores them without one. A file parameter with no extensions gives "none". That last case deserves its own word: the strict host treats it as a violation, and a "-" would make it look like a parameter that takes no file at all.

As an example, take a plug-in whose file parameter has `fileExtensions` of `ttf` and `otf` and no option elements. Under the present lines its row holds eight cells, and neither extension appears in any of them. Under the new lines the row holds nine cells, and the eighth is ".ttf, .otf". The "files" width starts at 5, the length of the heading, and grows to 10 for that cell. A standard parameter in the same plug-in shows "-" in that column.

For the opposite example, take a plug-in with a single option parameter whose elements are 0 Off and 1 On. `std::any_of` finds no file parameter, so `tableColumns` returns the eight familiar columns, and the row still ends in "0 Off | 1 On". A plug-in with no parameters at all also gets the eight headings, because `std::any_of` over an empty range is false.

The check uses the type code and not `host::isTextType`, because that function is true for both text and file parameters. A plain text parameter has no extensions to announce, so calling its list "none" would be misleading. The type code comes from `ffgl/ffgl_abi.h`, so `<functional>` is the only new include. The signature of `formatMetadataListing` does not change, so the render tool that calls it keeps compiling and simply receives the fuller text.

A test should build a `PluginMetadata` by hand, which needs no module and no GL context. One case pins the full table for a plug-in without a file parameter, so the absence of the column is fixed exactly. A second mixes a file parameter with two extensions, a text parameter and an option parameter, and checks the heading order, ".ttf, .otf", the "-" cells and the labels still in last place. A third leaves `fileExtensions` empty on a file parameter and expects "none".

@@ -1,7 +1,9 @@
 /*
  * Turns a plug-in's metadata record into a plain-text report: identity and capability lines first,
  * then a table with one row per parameter. Small helpers turn a parameter into the text of a
- * single cell. The table needs two passes, because a column's width is known only once all of its
+ * single cell, and a list of columns pairs each heading with the helper that fills its cells. The
+ * column of file extensions is in that list only for a plug-in that has a file parameter.
+ * The table needs two passes, because a column's width is known only once all of its
  * cells exist: the rows are collected, then measured, then laid out by one shared line builder.
  * Nothing is printed or kept here; the caller receives the finished string.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace render {
@@ -58,11 +61,57 @@
     return text;
 }
 
+bool isFileParameter(const host::ParameterInfo& parameter)
+{
+    return parameter.type == ffgl::FF_TYPE_FILE;
+}
+
+std::string filesText(const host::ParameterInfo& parameter)
+{
+    if (!isFileParameter(parameter))
+        return "-";
+    std::string text;
+    // The record holds the extensions without the dot, in the plug-in's order: ttf and otf give
+    // ".ttf, .otf". A file parameter that announces none says so, since "-" stands for a
+    // parameter that takes no file at all.
+    for (const std::string& extension : parameter.fileExtensions)
+        text += (text.empty() ? "" : ", ") + ("." + extension);
+    return text.empty() ? "none" : text;
+}
+
 std::string padded(const std::string& text, size_t width)
 {
     // Text at or beyond the width comes back uncut, which also keeps the unsigned subtraction from
     // wrapping around.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+/// One column of the parameter table.
+struct Column {
+    std::string heading;                                           ///< text of the heading line
+    std::function<std::string(const host::ParameterInfo&)> cell;   ///< text of a parameter's cell
+};
+
+/// The columns in display order; they refer to `parameters`, which must outlive them.
+std::vector<Column> tableColumns(const std::vector<host::ParameterInfo>& parameters)
+{
+    std::vector<Column> columns = {
+        {"index", [](const host::ParameterInfo& parameter) { return std::to_string(parameter.index); }},
+        {"name", [](const host::ParameterInfo& parameter) { return parameter.name; }},
+        {"type", [](const host::ParameterInfo& parameter) { return host::parameterTypeName(parameter.type); }},
+        {"default", defaultText},
+        {"range", rangeText},
+        {"group", [](const host::ParameterInfo& parameter) { return parameter.group.empty() ? "-" : parameter.group; }},
+        {"shown", [&parameters](const host::ParameterInfo& parameter) {
+             return host::visibilityText(parameter, parameters);
+         }},
+    };
+    // Without a file parameter the column would hold nothing but "-", so it is left out.
+    if (std::any_of(parameters.begin(), parameters.end(), isFileParameter))
+        columns.push_back({"files", filesText});
+    // The labels stay last, because they can be long and are often empty.
+    columns.push_back({"labels", labelsText});
+    return columns;
 }
 
 } // namespace
@@ -85,18 +134,21 @@
            (capabilities.topLeftOrientation ? "yes" : "no") + "\n";
     out += "parameters: " + std::to_string(metadata.parameters.size()) + "\n";
 
-    const std::vector<std::string> headings = {"index", "name", "type", "default", "range", "group", "shown", "labels"};
+    const std::vector<Column> columns = tableColumns(metadata.parameters);
+    std::vector<std::string> headings;
+    std::vector<size_t> widths;
+    for (const Column& column : columns) {
+        headings.push_back(column.heading);
+        widths.push_back(column.heading.size());
+    }
     std::vector<std::vector<std::string>> rows;
     for (const host::ParameterInfo& parameter : metadata.parameters) {
-        rows.push_back({std::to_string(parameter.index), parameter.name, host::parameterTypeName(parameter.type),
-                        defaultText(parameter), rangeText(parameter), parameter.group.empty() ? "-" : parameter.group,
-                        host::visibilityText(parameter, metadata.parameters), labelsText(parameter)});
+        rows.emplace_back();
+        for (const Column& column : columns)
+            rows.back().push_back(column.cell(parameter));
     }
-    std::vector<size_t> widths;
-    for (const std::string& heading : headings)
-        widths.push_back(heading.size());
-    // The widths start at the heading sizes and grow to the longest cell. A row must not hold more
-    // cells than there are headings, since its column number indexes the widths directly.
+    // The widths start at the heading sizes and grow to the longest cell. Headings, widths and rows
+    // all follow the same list of columns, so every cell's column number has a width.
     for (const std::vector<std::string>& row : rows) {
         for (size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], row[column].size());
